When gf_writeFileAtomic or gf_appendFileDurably cannot open or write its file, the filesystem_error always carries io_error, whatever went wrong. A missing folder, a denied permission and a full disk all read as the same input/output error, and the message does not tell whether the file could not be opened or the bytes could not be written. The error should carry the reason the system gave, with io_error kept for when it gave none, and its text should tell a failed open from a failed write or append. Path, exception type and cleanup stay as they are.

Both gf_writeFileAtomic and gf_appendFileDurably open a std::ofstream, write if the open succeeded, flush, and then test the stream once. If that test fails, they throw a filesystem_error built with std::make_error_code(std::errc::io_error). The code is a constant, so it says nothing about the failure. The single test also merges two different events, because a stream that never opened and a stream that ran out of disk space both end in the same throw with the same operation text, "write" or "append".

The cause is that a stream keeps only state bits and no reason. On the platforms this program targets, however, the file calls beneath std::ofstream leave their reason in errno. The C++ standard does not promise this, so I treat errno as a source that may be empty. I set it to 0 before the operation, read it immediately after a failure, and fall back to io_error when it is still 0. In the worst case the caller gets the code it gets today. The value goes into std::generic_category, which is also the category of make_error_code(std::errc::io_error), so comparisons with std::errc values keep working.

Take a write whose target folder does not exist. Today the constructor fails, the write is skipped, and the exception says "write" with io_error, which reads as a hardware fault. With the new code the open fails with ENOENT, and the exception says "open for write" with no_such_file_or_directory. Now take a disk that fills up while the bytes go out. Today that gives exactly the same text and code as the missing folder. Afterwards it gives "write" with no_space_on_device, which tells the user what to do.

I put the open, write and flush into one local function, because the two callers need identical handling and differ only in the open mode and the word for the step. Repeating the errno handling in both places would invite them to drift apart. I also considered probing the folder and the permissions after a failure to guess the reason, but that asks a second question at a later moment and can get a different answer. Writing a log entry here would not help much either, since these functions already report by throwing and the information belongs in that exception.

The order of operations around errno matters. Formatting the text, copying the path and closing the stream can all run other library code that changes errno, so the error code is stored in a local before the exception is built. I also clear errno again between the open and the write, because a successful call is allowed to leave a value behind, and a stale one would blame the wrong thing. The flush runs only if the write succeeded, so it cannot replace the reason of the first failure. Since errno is per thread, concurrent writes do not disturb each other.

Cleanup in gf_writeFileAtomic needs care. At present the failure branch closes the stream and removes the temporary file itself, while a second handler does the same removal for gf_replaceFile. If the write moves inside that existing try block, one handler covers both. The stream is local to the new function, so it is closed during unwinding before the handler calls fs::remove, which matters on Windows, where an open file usually cannot be deleted. On success the stream is likewise closed before gf_flushFileToDisk runs, in both functions.

A caller can notice two things: code() now varies, and the text gains the "open for" prefix when the open fails. The exception type and the path it names stay the same, namely the temporary file for the atomic write and the file itself for the append. The header promises only a filesystem_error, so its comments remain true. Any handler that compares code() with io_error still has to be checked, though I expect there is none.

A test should write and append into a folder that does not exist, and expect no_such_file_or_directory, the "open for" text and the expected path1(). The full disk is hard to produce portably, so I would leave that case to review. Successful writes should also stay pinned, including the empty one that gf_writeFileAtomic gets for scanWrittenPath, since zero bytes must still produce an empty file and no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,34 @@
 // of park files into one.
 std::mutex staleMutex;
 std::map<fs::path, std::map<std::string, std::vector<fs::path>>> staleTemps;
+
+// The reason of a stream operation that just failed. A stream tells only that
+// it failed; the system call beneath it leaves the reason in errno, which has
+// to be set to 0 before the operation. io_error when no reason was left.
+std::error_code lf_streamError() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Writes bytes to path, opened in the given mode (trunc or app), and flushes
+// the stream. The filesystem_error thrown on failure tells what failed ("open
+// for <step>" or "<step>"), the file and the system's reason.
+void lf_writeBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode, const std::string& step) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        const std::error_code error = lf_streamError();  // before anything else can change errno
+        throw fs::filesystem_error(fmt::format("open for {}", step), path, error);
+    }
+    errno = 0;  // an open that succeeded may have left a value
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    if (!out) {
+        const std::error_code error = lf_streamError();
+        throw fs::filesystem_error(step, path, error);
+    }
+}
 
 }  // namespace
 
@@ -183,18 +212,8 @@
 
 void gf_writeFileAtomic(const fs::path& path, std::string_view bytes) {
     const fs::path temp = gf_tempPathBeside(path);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            out.close();
-            fs::remove(temp, ignored);
-            throw fs::filesystem_error("write", temp, std::make_error_code(std::errc::io_error));
-        }
-    }
     try {
+        lf_writeBytes(temp, bytes, std::ios::trunc, "write");
         gf_flushFileToDisk(temp);
         gf_replaceFile(temp, path);
     } catch (...) {
@@ -207,12 +226,7 @@
 }
 
 void gf_appendFileDurably(const fs::path& path, std::string_view bytes) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) throw fs::filesystem_error("append", path, std::make_error_code(std::errc::io_error));
-    }
+    lf_writeBytes(path, bytes, std::ios::app, "append");
     gf_flushFileToDisk(path);
 }
 
